The open chooser hides files whose names differ from a filter's pattern only in upper or lower case, so with "*.xml" a file called "JOB.XML" cannot be found. Patterns should match ASCII letters in either case. Patterns that contain a bracket set or a backslash escape should keep their present meaning.

RunOpenChooser hands each pattern of a FileFilter row to add_pattern as it stands. GTK 3 compares such a glob with the file's name case-sensitively on Linux. A filter with "*.xml" therefore lists "job.xml" and leaves out "JOB.XML", although both are the same kind of file. Names in capitals are common on files that come from other systems or old media, and the user gets no hint that the filter is what hides them.

GTK 3 offers no case-insensitive variant of add_pattern, but its globs understand bracket sets. I can therefore translate the pattern just before it goes to the filter: "*.xml" becomes "*.[xX][mM][lL]", which accepts "job.xml", "JOB.XML" and "Job.Xml". Callers could instead list both spellings in their rows, but that misses mixed case and has to be repeated for each filter. A custom filter function is the other option. However, a native chooser may run outside the process, where such a function probably cannot be used, while a glob can be passed on.

A pattern that already contains "[" or a backslash needs care, because wrapping a letter inside an existing set would change what the set means. Such a pattern is returned unchanged and stays as case-sensitive as it is today. Wildcards, dots and digits are copied as they are, so "*" remains "*". I use GLib's ASCII functions, so the result does not depend on the locale, and the bytes of a non-ASCII UTF-8 character pass through untouched. Such characters are still compared case-sensitively, which matters little for file extensions.

FileFilter and the signature of RunOpenChooser stay the same, so callers have nothing to adapt; they only see more matching files in the list. A test that runs the real chooser should pin down that "*.xml" lists "JOB.XML" as well as "job.xml" and still leaves out "job.txt". It should also check that a pattern such as "*.[ch]" does not start to accept "A.C". How a desktop's own chooser displays or handles the bracket sets still has to be checked by hand.

@@ -50,6 +50,24 @@
     return chooser->get_filename();
 }
 
+// The chooser tells "*.xml" from "*.XML", so each ASCII letter becomes a set of both its cases:
+// "*.[xX][mM][lL]". A pattern that has a set or an escape of its own stays as it is.
+std::string InAnyCase(const std::string& pattern)
+{
+    if (pattern.find_first_of("[\\") != std::string::npos) {
+        return pattern;
+    }
+    std::string anyCase;
+    for (const char character : pattern) {
+        if (g_ascii_isalpha(character)) {
+            anyCase += {'[', g_ascii_tolower(character), g_ascii_toupper(character), ']'};
+        } else {
+            anyCase += character;
+        }
+    }
+    return anyCase;
+}
+
 std::vector<std::string> RunOpenChooser(const CFBundle& bundle, Gtk::Window* parent,
                                         const char* titleKey,
                                         const std::vector<FileFilter>& filters)
@@ -60,7 +78,7 @@
         const auto filter = Gtk::FileFilter::create();
         filter->set_name(bundle.localizedString(row.key));
         for (const char* pattern : row.patterns) {
-            filter->add_pattern(pattern);
+            filter->add_pattern(InAnyCase(pattern));
         }
         // A filter with no patterns is given "*", so it lists every file.
         if (row.patterns.empty()) {
